When a lookup in PARAM, CLAVES or ERROR fails in the database, the error's recorded statement shows question marks where the values were. The developer trace therefore cannot say which parameter row, user or error code was being read. The counter overflow is just as mute: it says "Desbordamiento" without any numbers. Make the failed statement carry the values that were looked up, and make the overflow message give the sum and the allowed range. Exception types, database error numbers and the description shown to users must stay the same, and so must the fallbacks for missing rows.

The three table lookups, LeeParametro, TipoUsuario and DescripcionError, each hand Database::scalar an SQL text with "?" placeholders and a short list of bound values. A missing row is already covered, because each function turns it into its own fallback. A database failure is a different matter. It comes out of scalar as a DbError and passes through these functions untouched, so the error knows only what the database layer put into it.

DbError has a place for the failed statement, which is meant for the developer trace. Since the values are bound separately, that statement is most likely just the SQL text with its placeholders. This is weak for these lookups in particular, because one statement serves every parameter table and every argument. "SELECT funcion FROM PARAM WHERE numero = ? AND argumento = ?" reads the same whether the RUC document type or any other row was wanted, and the row is exactly what a developer needs to know.

Incrementa has a similar gap. It detects that the sum leaves the 16-bit range and throws std::overflow_error with the bare word "Desbordamiento". By then the function knows the counter, the step and the sum, but it drops all three. A reader of the message cannot tell a counter that is really full from a step that is absurdly large.

For the lookups I want one small helper, lookupValue, that calls scalar and adds the bound values to the statement when a DbError goes by. The three functions then call it instead of db.scalar and otherwise stay as they are. Repeating a try block in each of them would also work, but the three copies would have to agree on one format. The document-type read goes through LeeParametro, so it gains the same detail without a change of its own.

I considered throwing a new DbError with a longer description. That would put the values in front of the user, because DbError::text() builds a window's message from the description and the number. Table arguments mean little to someone filling in a declaration, and any code that compares the description would notice the difference. A new object would also lose the dynamic type if the error were of a class derived from DbError. The statement is the better place, since it already exists for developers.

The class allows this without touching its header. fromEngine sets the engine code and the statement on an existing error, so lookupValue catches by non-const reference, passes the present engineCode() back in and supplies the longer statement. A plain throw then sends the same object on. The number, the description and the type are those that scalar produced, and handlers that react to the number see no difference. If the error arrives with an empty statement, the helper uses the SQL it was given, so the values never stand there without their query.

The values go in square brackets after the statement, each in single quotes and in placeholder order. The quotes matter because an empty user or an argument with a trailing blank would otherwise be invisible, and both are plausible reasons for a strange lookup. A quote inside a value is doubled, so the end of each value stays clear. I build the text by concatenation and not with QString::arg, because a value that contains "%1" could be taken for a place marker. Substituting the values into the placeholders would read a little better, but it needs a scan of the SQL that these short statements do not justify.

Take LeeParametro with table "044" and argument "6" on a database whose PARAM table cannot be read. Under the present lines the error's statement is whatever scalar recorded, presumably "SELECT funcion FROM PARAM WHERE numero = ? AND argumento = ?". Under the new lines it is that same text followed by " ['044', '6']". For DescripcionError with code 7, the addition is " ['0007']", which is the padded value that is really compared with CodError and not the integer that the caller passed. The import passes codes through toInt(), so an unreadable code arrives as 0 and appears as '0000'.

For Incrementa, take a counter of 32767 and a step of 1. Today what() returns "Desbordamiento". With the new lines it returns "Desbordamiento: 32767 + 1 = 32768 (de -32768 a 32767)". At the lower end, -32768 with a step of -1 gives "Desbordamiento: -32768 + -1 = -32769 (de -32768 a 32767)". The exception is still std::overflow_error, the check is the same, and the counter is still assigned only after the check, so it keeps its old value on failure. I keep the familiar word at the front, so a handler that looks for it at the start still finds it. Code that compares the whole text would break, and that still has to be checked, although the existing tests for this function only expect the type.

The cost on the normal path is negligible. A lookup that succeeds or finds no row goes through one extra call and builds no text, because the values are formatted only inside the catch block. The optional that scalar returns is passed on as it is, so nullopt still leads to nullopt, "1" or an empty text. The values that can reach the trace are a table number, an argument, a user name and an error code, and none of these lookups binds a password.

Two supporting details follow. The code now names DbError and std::to_string directly, so it should include common/DbError.h and <string> itself and not rely on other headers to bring them in. The opening comment contrasts a missing row with an error, so it is the natural place to say what a failed lookup carries.

A test should run each lookup against a freshly created database that has none of these tables, catch the DbError and check that statement() ends with the bracketed values. For the parameter lookup it should also compare number() and description() with those of a direct scalar call using the same SQL, which pins down that only the statement differs. One user name with a quote in it covers the doubling. For Incrementa, checking what() at both ends of the range is enough, together with the counter being unchanged afterwards.

@@ -3,16 +3,21 @@
  * values bound to placeholders. The contributor query and the document checks both read the
  * document-type record of parameter table 044. They take its fields by position with ParamField:
  * the length at 46, the digits-only flag at 128 and the exact-length flag at 130. A missing row
- * gives a fallback (nullopt, "1" or an empty text) instead of an error.
+ * gives a fallback (nullopt, "1" or an empty text) instead of an error. A lookup that fails in the
+ * database throws the DbError of Database::scalar with its number and description as they are;
+ * only its statement, which is for the developer trace, is extended with the bound values, since
+ * the placeholders alone do not tell which row was wanted.
  */
 #include "common/Lookups.h"
 
 #include "common/Database.h"
+#include "common/DbError.h"
 #include "common/Decimal.h"
 #include "common/FieldRules.h"
 #include "common/Parameters.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ret {
 namespace {
@@ -22,6 +27,33 @@
     return field.size() == 1 && field.at(0).isDigit() && field.at(0) != QLatin1Char('0');
 }
 
+// The bound values as quoted literals in placeholder order: 'ANA', or '044', '6'. The quotes show
+// an empty value and blanks at its ends; a quote inside a value is doubled.
+QString boundValues(const QVariantList& params) {
+    QStringList literals;
+    for (const QVariant& param : params) {
+        QString text = param.toString();
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        literals << QString(QLatin1Char('\'') + text + QLatin1Char('\''));
+    }
+    return literals.join(QStringLiteral(", "));
+}
+
+// Database::scalar for the lookups of this file. When it fails, the values are added to the
+// statement of the error: "SELECT ... WHERE usuario = ? ['ANA']".
+std::optional<QVariant> lookupValue(Database& db, const QString& sql,
+                                    const QVariantList& params) {
+    try {
+        return db.scalar(sql, params);
+    } catch (DbError& e) {
+        // The same object goes on, so its type, number, description and engine code are kept.
+        const QString statement = e.statement().isEmpty() ? sql : e.statement();
+        e.fromEngine(e.engineCode(),
+                     statement + QStringLiteral(" [") + boundValues(params) + QLatin1Char(']'));
+        throw;
+    }
+}
+
 std::optional<QString> documentTypeRecord(Database& db, const QString& type) {
     return LeeParametro(db, QStringLiteral("044"), type);
 }
@@ -29,9 +61,9 @@
 } // namespace
 
 std::optional<QString> LeeParametro(Database& db, const QString& numero, const QString& argumento) {
-    const auto f =
-        db.scalar(QStringLiteral("SELECT funcion FROM PARAM WHERE numero = ? AND argumento = ?"),
-                  {numero, argumento});
+    const auto f = lookupValue(
+        db, QStringLiteral("SELECT funcion FROM PARAM WHERE numero = ? AND argumento = ?"),
+        {numero, argumento});
     if (!f)
         return std::nullopt;
     return f->toString();
@@ -39,7 +71,7 @@
 
 QString TipoUsuario(Database& db, const QString& user) {
     const auto tipo =
-        db.scalar(QStringLiteral("SELECT tipo FROM CLAVES WHERE usuario = ?"), {user});
+        lookupValue(db, QStringLiteral("SELECT tipo FROM CLAVES WHERE usuario = ?"), {user});
     if (!tipo)
         return QStringLiteral("1");
     return tipo->toString();
@@ -48,8 +80,9 @@
 QString DescripcionError(Database& db, int code) {
     // Zero-padded to four digits, so code 7 looks up "0007".
     const QString formatted = QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0'));
-    const auto text =
-        db.scalar(QStringLiteral("SELECT DescError FROM ERROR WHERE CodError = ?"), {formatted});
+    // A failure names the padded code, the value that is compared with CodError.
+    const auto text = lookupValue(
+        db, QStringLiteral("SELECT DescError FROM ERROR WHERE CodError = ?"), {formatted});
     return text ? text->toString() : QString();
 }
 
@@ -104,10 +137,15 @@
 
 QString Incrementa(std::int16_t& counter, std::int16_t step) {
     // The sum is taken in int so it cannot wrap before the check. For 32767 + 1 = 32768, the
-    // function throws and the counter keeps its old value.
+    // function throws and the counter keeps its old value. The message gives the sum and the
+    // range: "Desbordamiento: 32767 + 1 = 32768 (de -32768 a 32767)".
     const int next = int(counter) + int(step);
-    if (next < INT16_MIN || next > INT16_MAX)
-        throw std::overflow_error("Desbordamiento");
+    if (next < INT16_MIN || next > INT16_MAX) {
+        throw std::overflow_error("Desbordamiento: " + std::to_string(int(counter)) + " + " +
+                                  std::to_string(int(step)) + " = " + std::to_string(next) +
+                                  " (de " + std::to_string(INT16_MIN) + " a " +
+                                  std::to_string(INT16_MAX) + ")");
+    }
     counter = std::int16_t(next);
     return QString::number(next);
 }
